The window can only watch the player's own best times: `--watch N` takes a mission from 1 to 10 and plays the run kept beside "best". A run also travels as a file or as a link, but a player who is given one has no way to watch it here. Add `--watch-file FILE` and `--watch-link LINK`; the link may be a whole address or just the part after `#run=`. Say which mission and time such a run claims when it starts, and whether that time held at the end. `--watch N` must keep its behaviour and messages.

The present code recognises one way to watch a run. When `args[0]` is `--watch`, it wants exactly one more argument that parses as a number from 1 to 10, builds a path with `zk::keptRunPath`, and loads it with `zk::loadRun`. So the only runs that can reach `watched` are those in the place where this player's own best times are kept.

That is narrower than what a run is. `run_file.h` describes it as enough to watch a mission again and to prove its time anywhere, and says that the same bytes are the file and, in base64url, the link. It already declares both readers I need: `loadRun` for any path and `parseRunLink` for a link's text. What is missing is a way to ask for them from the command line, and wording that fits a run somebody else flew.

The obvious shortcut is to let `--watch` accept anything and guess. I decide against it for two reasons. A file named `3` would collide with mission 3, and `--watch 11` or `--watch abc` now ends with code 2 and the message "--watch wants a mission from 1 to 10". Guessing would turn such a typing mistake into a complaint about an unreadable file. Two separate options, `--watch-file` and `--watch-link`, keep the existing option exactly as strict as it is.

The run then has to carry its source, because the closing words depend on it. I could keep `std::optional<zk::Run>` and put a second variable beside it, but the two would always have to be set together. A small struct, `Watched`, holding the run and a `RunFrom` value, keeps them in step. Every test of the form `if (watched)` keeps its meaning, since the variable is still an optional. The replay tap takes `watched->run` instead of `*watched`.

With three sources, the loading no longer sits well inline in `main`. I split it by question: `watchOption` says whether the first argument asks to watch something, `watchUsageFault` says what is wrong with the arguments, and `loadWatched` fetches the run or explains why it cannot. `main` keeps the exit codes: 2 with a line on standard error for wrong usage, and 1 through `tellFatal` for a run that cannot be loaded. The same split therefore holds for all three options.

The message for a missing kept run ends with "a mission won in a new best time keeps one". That advice is right for `--watch N` and useless for a file someone sent, so it stays with the kept case. For a file or a link, the fault is "no run to watch" with the reader's own error in brackets. According to the header, that error already names the file or "the link", so I do not repeat the name.

A link is most likely pasted as a whole address, while `parseRunLink` wants only what follows `#run=`. I look for that mark and pass on what comes after it; without the mark, the whole argument goes through. The mark cannot be mistaken for part of the run, because base64url has no `#` and no `=` is written as padding. For an argument that ends in `#run=ABC`, the parser gets `ABC`, and for a bare `ABC` it gets the same text. An address whose mark is followed by nothing gives the parser an empty text, which it probably refuses with its own fault.

The ending needs the most care. At present a win is announced as "won in N time points, as kept", where N is `o.timePoints`, the time the replay reached. The code never compares it with `watched->timePoints`. For the player's own run, that is a reasonable assumption. For a run from elsewhere, the time is a claim, and checking that claim is much of the reason to watch it.

So `watchedRunEnd` compares the two numbers when the run is not a kept one. Take a run of mission 3 that claims 400 time points. If the replay wins in 400, the player reads "Mission 3 won in 400 time points, as the run says". If it wins in 412, the text is "Mission 3 won in 412 time points; the run says 400". Sent through the present wording, the second case would read "Mission 3 won in 412 time points, as kept", which would be wrong on both counts.

A run that does not win currently gives "The kept run of mission 3 does not win on this data". For a file or a link I drop only the word "kept". The `Run` struct also carries fingerprints of the files it was flown on, and comparing those could hint at the cause. I leave them alone, because the header itself says they are no seal and that a run is proved by playing it, which is exactly what happens here.

Someone who types `--watch 3` knows what is about to play, but someone who pastes a link does not. For a run from a file or a link, I therefore say at the start which mission it is, the time it claims, and that Esc stops it. The line goes both to `runner.say` and to `overlay.say`, the same pair the ending uses, so it is in the terminal as well as over the picture. The player's own kept run gets no such line, which leaves `--watch N` as quiet at its start as it is today.

Today `--watch-file x.run` does not match `--watch`, so `watched` stays empty and both words remain in `args`, probably to be handed to the game as its own command line. Under the new lines they are consumed, the run is loaded from `x.run` relative to the current directory, and `args` is cleared as for `--watch N`. The game's own arguments, such as `e` or `v`, match none of the three names and stay in `args` untouched.

One point deserves a check beyond these lines. A stranger's run may beat the player's best, and watching it should not put that time into "best". The replay tap ends the run at the mission's end by its own stop, so the game probably never gets as far as recording a new best. A test should still compare the "best" file before and after watching a faster run.

Other tests should fix the behaviour at the command line. `--watch 0`, `--watch 11` and `--watch` alone must still exit with 2 and the old text, and a missing kept run must still exit with 1 and its old advice. `--watch-file` and `--watch-link` with no argument, an empty one or two arguments must exit with 2, each naming what it wants. One run given as a file, as bare link text and as an address containing `#run=` must end with the same message, and a run whose claimed time is altered must end with both numbers.

@@ -1,5 +1,9 @@
-// The game in a window. The command line is the game's own (nothing, "e" or "v");
-// everything about the window comes from the settings file in the XDG config home
+// The game in a window. The command line is the game's own (nothing, "e" or "v"), or
+// asks to watch a run instead of playing:
+//   --watch N           the flight of mission N's best time, kept beside "best"
+//   --watch-file FILE   the run in a file, whoever flew it
+//   --watch-link LINK   the run in a link: a whole address, or what follows "#run="
+// Everything about the window comes from the settings file in the XDG config home
 // (zandork/settings.ini) and from the environment, which wins:
 //   ZANDORK_DATA        the directory that holds the game's files (default: the current
 //                       one when the game is there, else the player's copy of the
@@ -32,6 +36,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/printable.h"
@@ -80,6 +85,81 @@
     if (withoutTerminal()) zk::sdl::showErrorUntilClosedOrEnded(message);
 }
 
+// Where a run to watch comes from: the player's own best times, a file, a link.
+enum class RunFrom { Kept, File, Link };
+
+struct Watched {
+    zk::Run run;
+    RunFrom from = RunFrom::Kept;
+};
+
+// What an argument asks to watch, when it is one of the options that do.
+std::optional<RunFrom> watchOption(const std::string& arg) {
+    if (arg == "--watch") return RunFrom::Kept;
+    if (arg == "--watch-file") return RunFrom::File;
+    if (arg == "--watch-link") return RunFrom::Link;
+    return std::nullopt;
+}
+
+// The mission a text names, 1 to 10; 0 when it names none.
+int missionFrom(const std::string& text) {
+    int mission = 0;
+    if (!zk::text::parseNumber(text, mission) || mission < 1 || mission > 10) return 0;
+    return mission;
+}
+
+// What the option (args[0]) wants and did not get; empty when its argument will do.
+std::string watchUsageFault(RunFrom from, const std::vector<std::string>& args) {
+    const bool given = args.size() == 2 && !args[1].empty();
+    if (from == RunFrom::Kept)
+        return given && missionFrom(args[1]) ? "" : "--watch wants a mission from 1 to 10";
+    if (given) return "";
+    return from == RunFrom::File ? "--watch-file wants the name of a run's file"
+                                 : "--watch-link wants the link of a run";
+}
+
+// The run that `what` (the option's argument) stands for, or nothing with the fault in
+// words for the player.
+std::optional<zk::Run> loadWatched(RunFrom from, const std::string& what,
+                                   const std::filesystem::path& data, std::string& fault) {
+    std::string error;
+    std::optional<zk::Run> run;
+    if (from == RunFrom::Kept) {
+        const int mission = missionFrom(what);
+        run = zk::loadRun(zk::keptRunPath(data, static_cast<uint8_t>(mission)).string(), &error);
+        if (!run)
+            fault = "no kept run of mission " + std::to_string(mission) + " to watch (" + error +
+                    "); a mission won in a new best time keeps one";
+        return run;
+    }
+    if (from == RunFrom::File) {
+        run = zk::loadRun(what, &error);
+    } else {
+        // Pasted as a whole address, the run is what follows the mark.
+        const std::string mark = "#run=";
+        const size_t at = what.find(mark);
+        run = zk::parseRunLink(at == std::string::npos ? what : what.substr(at + mark.size()),
+                               &error);
+    }
+    if (!run) fault = "no run to watch (" + error + ")";
+    return run;
+}
+
+// How a watched run ended, for the player. The time of a run from elsewhere is only its
+// claim: it is held against the time just played.
+std::string watchedRunEnd(const Watched& watched, const zk::RunOutcome& outcome) {
+    const std::string mission = std::to_string(watched.run.mission);
+    const bool kept = watched.from == RunFrom::Kept;
+    if (outcome.end != zk::RunOutcome::End::Won)
+        return (kept ? "The kept run of mission " : "The run of mission ") + mission +
+               " does not win on this data";
+    const std::string won = "Mission " + mission + " won in " +
+                            std::to_string(outcome.timePoints) + " time points";
+    if (kept) return won + ", as kept";
+    if (outcome.timePoints == watched.run.timePoints) return won + ", as the run says";
+    return won + "; the run says " + std::to_string(watched.run.timePoints);
+}
+
 // Ends a run the regular way when asked by a flag (Esc while a run is watched).
 class StopWhenAsked final : public zk::Tap {
   public:
@@ -118,24 +198,22 @@
     config.directory = data;
     zk::paceMachine(config, settings.fps);
     std::vector<std::string> args(argv + 1, argv + argc);
-    // zandork --watch N: the flight of mission N's best time, kept beside "best", played
-    // again as it was flown. The game's own command line is left as it was.
-    std::optional<zk::Run> watched;
-    if (!args.empty() && args[0] == "--watch") {
-        int mission = 0;
-        if (args.size() != 2 || !zk::text::parseNumber(args[1], mission) || mission < 1 ||
-            mission > 10) {
-            std::fprintf(stderr, "zandork: --watch wants a mission from 1 to 10\n");
+    // A run to watch, played again as it was flown: a kept one, or one from a file or a
+    // link. The game's own command line is left as it was.
+    std::optional<Watched> watched;
+    const std::optional<RunFrom> watchFrom = args.empty() ? std::nullopt : watchOption(args[0]);
+    if (watchFrom) {
+        if (const std::string usage = watchUsageFault(*watchFrom, args); !usage.empty()) {
+            std::fprintf(stderr, "zandork: %s\n", usage.c_str());
             return 2;
         }
-        std::string error;
-        watched =
-            zk::loadRun(zk::keptRunPath(data, static_cast<uint8_t>(mission)).string(), &error);
-        if (!watched) {
-            tellFatal("no kept run of mission " + std::to_string(mission) + " to watch (" + error +
-                      "); a mission won in a new best time keeps one");
+        std::string fault;
+        std::optional<zk::Run> run = loadWatched(*watchFrom, args[1], data, fault);
+        if (!run) {
+            tellFatal(fault);
             return 1;
         }
+        watched = Watched{std::move(*run), *watchFrom};
         args.clear();
     }
     const char* verbose = env("ZANDORK_VERBOSE");
@@ -173,7 +251,7 @@
         StopWhenAsked stopWhenAsked(stopWatching);
         std::optional<zk::RunReplayTap> replay;
         if (watched) {
-            replay.emplace(*watched, zk::RunStartFrom::Run);
+            replay.emplace(watched->run, zk::RunStartFrom::Run);
             runner.add(*replay);
             runner.add(stopWhenAsked);
         }
@@ -213,6 +291,14 @@
                 overlay.say(said);
         });
         for (const std::string& w : warnings) overlay.say(w);
+        // A file or a link does not show which mission it holds: said as it starts.
+        if (watched && watched->from != RunFrom::Kept) {
+            const std::string claim = "A run of mission " + std::to_string(watched->run.mission) +
+                                      " in " + std::to_string(watched->run.timePoints) +
+                                      " time points; Esc stops it";
+            runner.say(claim);
+            overlay.say(claim);
+        }
         zk::RealTimeRules rules;
         // Where no picture changes, the machine runs ahead of real time by up to a little
         // more than a page at 35 per second before the window waits, so that play never
@@ -277,13 +363,7 @@
         if (replay && !stopWatching) {
             // The time shown at the end, over the last picture, for a few seconds or until
             // the window is closed.
-            const zk::RunOutcome& o = replay->outcome();
-            const std::string said =
-                o.end == zk::RunOutcome::End::Won
-                    ? "Mission " + std::to_string(watched->mission) + " won in " +
-                          std::to_string(o.timePoints) + " time points, as kept"
-                    : "The kept run of mission " + std::to_string(watched->mission) +
-                          " does not win on this data";
+            const std::string said = watchedRunEnd(*watched, replay->outcome());
             runner.say(said);
             overlay.say(said);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
